The print preview dialog has four margin edits, but the typed-range checks and the step-of-5 check exercise only the left and right ones. They also read back only the margin they touched. A mistake limited to the top or bottom margin, or one that disturbs a neighbouring margin, would pass these checks unnoticed. Please have the tests cover typing, clamping, overlap refusal, stepping and the switching off of proportional printing on all four sides, and confirm that the other three margins stay put. The dialog itself should not change.

The table of typed margins has three rows: "-5" and "250" on the left edit, and "12" on the right edit. After each row the loop compares the edit's text with the expected text and then reads one number back from the chart. That number is chosen by a ternary on c.Side, which gives PrintMargins().Left for pmsLeft and PrintMargins().Right for anything else. The comment beside it admits that only the left and right sides are typed into, so no row of this table touches the top or bottom edit.

The up-down check has the same limit. It clicks the btNext arrow of pmsLeft, expects the left margin to grow by 5, and expects the edit to show the new number. The arrows of the other three sides are not clicked there, so a top arrow wired to the wrong edit would not be caught by it.

The dialog has real room for a fault on one side only. Its private handler MarginEdited takes the side as a parameter, and the sides are laid out as top, left, bottom, right, while a TRect is built as left, top, right, bottom. Code that translates between the two orders can easily be right for the horizontal pair and wrong for the vertical one. These are tests of exactly that dialog, so they should pin the translation on each side.

The second weakness is the single number that is read back. Suppose typing "12" on the right also changed the bottom margin. The present row would still pass, because it looks only at the right edit's text and at PrintMargins().Right. Comparing the whole rectangle closes that hole at no extra cost, provided the test can say "the previous margins with this one side replaced".

That leads to a few small helpers next to MarginTexts. MarginOf returns the margin of a side, and WithMargin returns a rectangle with one side replaced. OppositeSide gives the side that shares the 99 percent limit, and SideName gives a readable name for a failure trace. WithMargin builds a new TRect through its four-argument constructor, so the translation from side to constructor position stands in one expression that can be checked by eye.

I could instead add top and bottom rows to the existing table and extend the ternary to four branches. That would triple the rows for the same three ideas, and a side could again be left out by accident. Looping over the sides and running the same three cases on each keeps the table short and makes the coverage complete by construction. The table then needs no Side field.

The order of the cases matters, because each one starts from the state that the previous one left. On every side I type "-5", then "12", then "250". The first is clamped to 0 and the second is taken as it stands. The third passes through 2 and 25, and is refused at 250, so 25 stays. Ending on 25 also means that the opposite margin is above 0 when its own side is typed later, so the refusal of 250 rests on the same overlap as the present left row does. The margins that the test starts from must leave room for 25 opposite each side, which still has to be checked against its opening lines.

Two examples show the difference. Today the row with "250" on the left expects the text "25" and a left margin of 25, and it says nothing about the other margins. In the new loop the same input on the left expects the same text, and expects the chart's margins to equal the previous rectangle with only Left set to 25. For the top side, the present table has no expectation at all, while the new loop expects "0", "12" and "25" in turn, again with the other three margins unchanged.

After that loop all four margins are 25, so the up-down check can step each side in turn. Each click is expected to turn 25 into 30, and even two opposite margins of 30 add up to only 60. The comparison again uses the whole rectangle. I use only btNext, the arrow that the present check clicks, because its direction is already established there.

The overlap limit deserves its own test on each side, because the table reaches it only through a number that is above 100 as well. The header declares MaxOppositeMargins as 99, and the limit for a side is that constant minus the opposite margin. Starting from TRect(10, 20, 30, 25), the top margin has 25 opposite it, so 75 must be refused and 74 must be taken. For the left margin, which has 30 opposite it, the pair is 70 and 69. Pasting is the right input here, because the number arrives whole and no shorter prefix is accepted on the way.

Between the sides of that test I click Reset, which should bring back the margins that the panel had when the dialog opened. That gives each side the same starting point without building a new dialog, and it shows that Reset works after a change on any side. I do not assert whether Reset is enabled after a refused value, because I have nothing firm to base that expectation on.

The switch from proportional to manual margins is the other behaviour that depends on which edit was used. An existing test probably covers it for one side only, so I add a loop that pastes "5" into each edit in turn. It starts from TRect(15, 34, 15, 34), the proportional margins of a 400 × 250 chart on A4 portrait. Each time the box must be unchecked, PrintProportional must be false, and only the typed side may differ. Checking the box again must compute all four margins anew, and that result is asserted at the start of the next round and once more at the end.

The tests for dragging and for the orientation each build the expected edit texts by hand, with four arg calls in top, left, bottom, right order. An overload of MarginTexts that takes a TRect produces the same string through MarginOf, so I use it in both places. The expectation keeps its strength: the string still has four numbers separated by spaces in the same order. The order of the sides is then written down once for these expectations, where a mistake would show up in several tests.

Every loop puts SideName in a SCOPED_TRACE, so a failure names the side as well as the case. The comment at the top of the tests also has to say that the margin edits are exercised on each side. Only the tests change, so the dialog behaves for its users exactly as it does today, and the new expectations extend to the remaining sides what is already expected of one.

@@ -1,8 +1,8 @@
 // The print preview dialog driven by real Qt events (offscreen), with the dialog provider
 // answering for the user: what is enabled with and without a print target or a panel, the
-// margin edits (refused overlaps, clamping, steps of 5), drags in the preview shown in the
-// edits, Reset, the detail bar, the orientation's proportional margins, a chart with pages
-// previewed page by page and printed by a range of pages, its stored place, and
+// margin edits on each side (refused overlaps, clamping, steps of 5), drags in the preview
+// shown in the edits, Reset, the detail bar, the orientation's proportional margins, a chart
+// with pages previewed page by page and printed by a range of pages, its stored place, and
 // ShowChartPreview.
 #include "chart/ChartPreview.h"
 
@@ -79,6 +79,37 @@
   // Relies on the sides being consecutive enum values from pmsTop through pmsRight.
   for (int i = pmsTop; i <= pmsRight; ++i) texts << d.MarginEdit(TPreviewMarginSide(i))->Text();
   return texts.join(QLatin1Char(' '));
+}
+
+// The side's name, for the trace of a failed check.
+const char* SideName(TPreviewMarginSide side) {
+  static const char* const names[] = {"top", "left", "bottom", "right"};
+  return names[side];
+}
+
+// The side whose margin shares the 99 percent with this one: top and bottom, left and right.
+TPreviewMarginSide OppositeSide(TPreviewMarginSide side) { return TPreviewMarginSide((int(side) + 2) % 4); }
+
+int MarginOf(const TRect& margins, TPreviewMarginSide side) {
+  switch (side) {
+    case pmsTop: return margins.Top;
+    case pmsLeft: return margins.Left;
+    case pmsBottom: return margins.Bottom;
+    default: return margins.Right;
+  }
+}
+
+// `margins` with only the margin of `side` replaced.
+TRect WithMargin(const TRect& margins, TPreviewMarginSide side, int value) {
+  return TRect(side == pmsLeft ? value : margins.Left, side == pmsTop ? value : margins.Top,
+               side == pmsRight ? value : margins.Right, side == pmsBottom ? value : margins.Bottom);
+}
+
+// What the four edits show for `margins`, in the same order as the dialog's own texts above.
+QString MarginTexts(const TRect& margins) {
+  QStringList texts;
+  for (int i = pmsTop; i <= pmsRight; ++i) texts << QString::number(MarginOf(margins, TPreviewMarginSide(i)));
+  return texts.join(QStringLiteral(" "));
 }
 
 class ChartPreviewTest : public ::testing::Test {
@@ -305,36 +336,44 @@
 
   struct TCase {
     const char* Name;
-    TPreviewMarginSide Side;
     QString Typed;
     QString Shown;
     int Margin;
   };
-  // The cases run in order, each from the state the previous one left. "-5" is clamped to 0. "250"
-  // passes through 2 and 25, both taken; at 250 it is above 100, and with the right margin at 15
-  // it would overlap, so it is refused and 25 stays. "12" on the right then fits beside a left
-  // margin of 25.
+  // The cases run in order on each side in turn, each from the state the previous one left. "-5" is
+  // clamped to 0. "250" passes through 2 and 25, both taken; at 250 it is above 100 and would
+  // overlap the opposite margin, so it is refused and 25 stays.
   const TCase cases[] = {
-      {"below 0", pmsLeft, QStringLiteral("-5"), QStringLiteral("0"), 0},
-      {"above 100, and so over the right margin", pmsLeft, QStringLiteral("250"), QStringLiteral("25"), 25},
-      {"within the range", pmsRight, QStringLiteral("12"), QStringLiteral("12"), 12},
+      {"below 0", QStringLiteral("-5"), QStringLiteral("0"), 0},
+      {"within the range", QStringLiteral("12"), QStringLiteral("12"), 12},
+      {"above 100, and so over the opposite margin", QStringLiteral("250"), QStringLiteral("25"), 25},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Type(c.Side, c.Typed);
-    EXPECT_EQ(Dialog->MarginEdit(c.Side)->Text(), c.Shown);
-    // The cases type only on the left and right sides, so only those two margins are read back.
-    EXPECT_EQ(c.Side == pmsLeft ? Chart->PrintMargins().Left : Chart->PrintMargins().Right, c.Margin);
+  for (int i = pmsTop; i <= pmsRight; ++i) {
+    const auto side = TPreviewMarginSide(i);
+    SCOPED_TRACE(SideName(side));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const TRect margins = Chart->PrintMargins();
+      Type(side, c.Typed);
+      EXPECT_EQ(Dialog->MarginEdit(side)->Text(), c.Shown);
+      // The whole rectangle is compared: the other three margins stay as they were.
+      EXPECT_EQ(Chart->PrintMargins(), WithMargin(margins, side, c.Margin));
+    }
   }
   // Reset becomes available as soon as a margin differs from the ones the panel had when opened.
   EXPECT_TRUE(Dialog->ResetButton()->Enabled());
 
-  // The up-down steps by 5.
-  const int left = Chart->PrintMargins().Left;
-  // Left is 25 here, so one step up gives 30; 30 plus a right margin of 12 stays within 99.
-  QTest::mouseClick(Dialog->MarginUpDown(pmsLeft)->ArrowButton(btNext), Qt::LeftButton);
-  EXPECT_EQ(Chart->PrintMargins().Left, left + 5);
-  EXPECT_EQ(Dialog->MarginEdit(pmsLeft)->Text(), QString::number(left + 5));
+  // The up-downs step by 5. Every margin is 25 here, so one step up gives 30, and two opposite
+  // margins of 30 stay within 99.
+  for (int i = pmsTop; i <= pmsRight; ++i) {
+    const auto side = TPreviewMarginSide(i);
+    SCOPED_TRACE(SideName(side));
+    const TRect margins = Chart->PrintMargins();
+    const int stepped = MarginOf(margins, side) + 5;
+    QTest::mouseClick(Dialog->MarginUpDown(side)->ArrowButton(btNext), Qt::LeftButton);
+    EXPECT_EQ(Chart->PrintMargins(), WithMargin(margins, side, stepped));
+    EXPECT_EQ(Dialog->MarginEdit(side)->Text(), QString::number(stepped));
+  }
 }
 
 TEST_F(ChartPreviewTest, ATypedMarginUnchecksProportionalAndResetGoesBack) {
@@ -367,6 +406,47 @@
   EXPECT_EQ(MarginTexts(*Dialog), QStringLiteral("20 10 25 30"));
   EXPECT_FALSE(Dialog->ResetButton()->Enabled());
   EXPECT_FALSE(Chart->PrintProportional());
+}
+
+TEST_F(ChartPreviewTest, EachMarginIsRefusedJustAboveWhatTheOppositeOneLeaves) {
+  const TRect start(10, 20, 30, 25);
+  Chart->SetPrintMargins(start);
+  Open(Chart);
+  for (int i = pmsTop; i <= pmsRight; ++i) {
+    const auto side = TPreviewMarginSide(i);
+    SCOPED_TRACE(SideName(side));
+    // For example, with the bottom margin at 25 the top one may be 74, and 75 is refused.
+    const int largest = TChartPreview::MaxOppositeMargins - MarginOf(start, OppositeSide(side));
+    Paste(side, QString::number(largest + 1));
+    EXPECT_EQ(Chart->PrintMargins(), start);
+    EXPECT_EQ(MarginTexts(*Dialog), MarginTexts(start));
+    Paste(side, QString::number(largest));
+    EXPECT_EQ(Chart->PrintMargins(), WithMargin(start, side, largest));
+    EXPECT_EQ(Dialog->MarginEdit(side)->Text(), QString::number(largest));
+    // Reset, so that each side starts from the same four margins.
+    Click(Dialog->ResetButton());
+    EXPECT_EQ(Chart->PrintMargins(), start);
+  }
+}
+
+TEST_F(ChartPreviewTest, AMarginTypedOnAnySideUnchecksProportional) {
+  Chart->SetPrintProportional(true);
+  Open(Chart);
+  // The proportional margins of a 400 × 250 chart on A4 portrait.
+  const TRect proportional(15, 34, 15, 34);
+  for (int i = pmsTop; i <= pmsRight; ++i) {
+    const auto side = TPreviewMarginSide(i);
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(Dialog->ProportionalCheck()->Checked());
+    ASSERT_EQ(Chart->PrintMargins(), proportional);
+    Paste(side, QStringLiteral("5"));
+    EXPECT_EQ(Chart->PrintMargins(), WithMargin(proportional, side, 5));
+    EXPECT_FALSE(Dialog->ProportionalCheck()->Checked());
+    EXPECT_FALSE(Chart->PrintProportional());
+    // Checked again, the box computes all four margins anew for the next side.
+    Toggle(Dialog->ProportionalCheck());
+  }
+  EXPECT_EQ(Chart->PrintMargins(), proportional);
 }
 
 TEST_F(ChartPreviewTest, DraggingInThePreviewShowsTheNewMarginsInTheEdits) {
@@ -393,11 +473,7 @@
   // with the paper's Left at 50, a width of 400 and the image's Left at 80, the result is (80 + 20
   // - 50) × 100 / 400 = 12.
   EXPECT_EQ(margins.Left, (image.Left + 20 - paper.Left) * 100 / paper.Width());
-  EXPECT_EQ(MarginTexts(*Dialog), QStringLiteral("%1 %2 %3 %4")
-                                      .arg(margins.Top)
-                                      .arg(margins.Left)
-                                      .arg(margins.Bottom)
-                                      .arg(margins.Right));
+  EXPECT_EQ(MarginTexts(*Dialog), MarginTexts(margins));
   EXPECT_FALSE(Dialog->ProportionalCheck()->Checked());
   EXPECT_FALSE(Chart->PrintProportional());
   EXPECT_TRUE(Dialog->ResetButton()->Enabled());
@@ -452,11 +528,7 @@
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(7, item->height() / 2));
     EXPECT_EQ(Printer()->Orientation(), c.Orientation);
     EXPECT_EQ(Chart->PrintMargins(), c.Margins);
-    EXPECT_EQ(MarginTexts(*Dialog), QStringLiteral("%1 %2 %3 %4")
-                                        .arg(c.Margins.Top)
-                                        .arg(c.Margins.Left)
-                                        .arg(c.Margins.Bottom)
-                                        .arg(c.Margins.Right));
+    EXPECT_EQ(MarginTexts(*Dialog), MarginTexts(c.Margins));
     // Repainted so that PaperRect reflects the newly turned page.
     Dialog->PreviewPanel()->Handle()->repaint();
     const TRect paper = Dialog->PreviewPanel()->PaperRect();
